The large-layout tests check the go-to-line field and print in pieces only at sizes well away from where either one can go wrong. The field is measured for 123,457 lines and for a document that keeps four places, but not where a fifth place first becomes necessary. Print is compared for one text somewhere above 0xFFFF bytes, never for one that exactly fills a write or runs just past it. Please cover those sizes, so that an off-by-one error in either feature fails a test. The existing checks must stay as strict as they are.

The go-to-line test opens the prompt on the long document and looks at the status row cell by cell. It expects attribute 0x70 in columns 19 to 24 and something else in column 25, which makes six places for 123,457 lines. For the smaller document, built with `test::numbered_lines(9998)`, it looks at columns 22 and 23 alone. Both checks are correct, but neither shows what happens when the last line number gains a digit.

That transition is where a mistake is most likely. A capacity computed from the wrong count, or with `>=` where `>` belongs, can still give six places for 123,457 lines and four for the smaller document. The viewer sets the capacity at the start to the digits the last line needs, with four as the minimum. The pair of sizes that matters is therefore 9,999 lines and 10,000 lines, and the present test has only the first of them.

The print test has a similar gap. It builds the expected bytes inline, requires the file to be larger than 0xFFFF bytes and compares the two strings. This shows that a long text survives being split, but the length is arbitrary. The console's `write_file` takes its count as a `uint16_t`, so the most a single write can carry is 0xFFFF bytes. A loop that mishandles a remainder of zero or one byte can pass with an arbitrary length and fail only at an exact one.

For the field, I want the test to state a width instead of probing columns. A member of `LargeViewerRun`, `line_field_places`, counts the cells with attribute 0x70 from column 19 onwards and stops at the first cell that differs. A result of 6 implies that columns 19 to 24 have the attribute and column 25 does not, so it replaces the loop and the `EXPECT_NE` without weakening them. For the smaller document, a result of 4 is stricter than before, because columns 19 to 21 are now checked too.

I keep 24, 19 and 0x70 as literals inside that helper. The viewer's header has named constants for the status row and the field attribute, but using them would let the test follow an accidental change of those constants. The present assertions pin the actual numbers, and the helper should do the same. It also stops at `screen_columns`, so a status row drawn entirely in the field attribute gives a wrong count and a failed check, not a read outside the grid.

The new field case uses `test::numbered_lines(9999)`. The end-of-file line counts as a line, so `line_count()` should be 10000, while the existing document has 9999. I assert both counts, because otherwise a later change in how the documents are built could move them away from the transition while the width checks kept passing. With the present lines only the four-place side is examined. With the new ones, 9999 lines must show 4 places and 10000 lines must show 5.

Width alone does not prove that the fifth place is usable, so the test also types 10000 and Enter in the larger document and expects `top_line()` to be 9999. This mirrors the existing case, where 123457 leads to index 123456. If the field were drawn with five places but accepted only four digits, the number would be read as 1000 and the test would fail on the resulting line.

For print, I need documents with an exact printed length, and hand-written strings cannot provide that sensibly. `document_printing` takes the wanted size, subtracts the end-of-file line and fills the rest with lines that print as 64 bytes each, CR LF included. The final line takes whatever is left. The loop continues with full lines only while more than 65 bytes remain, so the final line always has at least the two bytes its line end needs.

Take 0x10000 as an example. Subtracting the 11 bytes of the end-of-file line leaves 65525. That gives 1023 lines of 64 bytes and a last line of 53, which is 51 characters and CR LF. Each line starts with its number, so a piece written twice or taken from the wrong address changes the content and not just the length. Identical filler lines would be simpler, but they could hide a piece taken from the wrong place.

The sizes are 0xFFFF, 0x10000, 0x10001, 0x1FFFE and 0x20000. The first fills one write at the greatest count, the next two run one and two bytes past it, 0x1FFFE fills two such writes, and 0x20000 runs two bytes past those. 0x10000 is also the length that becomes 0 when it is cut to 16 bits. The print code may well use smaller pieces; I have not checked that, and the test does not depend on it, because it asserts only the resulting file.

Both print tests need the same expected bytes, so I move the inline construction into `printed_text`. It keeps the rules as they are: CR before each LF, CR LF after a last line that lacks one, then the end-of-file line. The existing test still requires more than 0xFFFF bytes and still compares the complete content. The new test also compares the file's size with the requested one, which catches an error in `document_printing` itself, since an expectation derived from the same document would not reveal it.

I considered a console subclass that records the count of every `write_file` call. It would show the pieces directly, but it would tie the test to one way of splitting the text, and a harmless change of piece size would then break it. What matters to a user is that the printed file is complete. The helper uses `std::size_t` in its signature, so I include `<cstddef>` for it. The viewer itself needs no change, as these cases describe what it should already do.

@@ -3,6 +3,7 @@
 // print in pieces.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -44,6 +45,15 @@
     }
     LargeDocumentBlock& block() { return m_viewer->block; }
     MemoryPc& pc() { return m_pc; }
+    // The places an open go-to-line prompt shows: the cells of the status
+    // row in the field attribute, from column 19 on.
+    [[nodiscard]] int line_field_places() const
+    {
+        int places = 0;
+        while (19 + places < screen_columns && m_pc.screen().cell(24, 19 + places).attribute == 0x70)
+            ++places;
+        return places;
+    }
     [[nodiscard]] std::string row(int row) const
     {
         std::string text;
@@ -66,6 +76,39 @@
     for (int n = 2; n <= 123456; ++n)
         text += n == 123400 ? "end ~#5mark\n" : "line " + std::to_string(n) + "\n";
     return text;
+}
+
+// What a print of document writes: every line ended by CR LF, then the
+// end-of-file line.
+std::string printed_text(const std::string& document)
+{
+    std::string text;
+    for (const char c : document) {
+        if (c == '\n')
+            text += '\r';
+        text += c;
+    }
+    if (!document.empty() && document.back() != '\n')
+        text += "\r\n";
+    text.append(reinterpret_cast<const char*>(end_of_file_line_bytes), sizeof end_of_file_line_bytes);
+    return text;
+}
+
+// Numbered lines whose printed text, end-of-file line included, is size
+// bytes long.
+std::string document_printing(std::size_t size)
+{
+    std::string document;
+    std::size_t left = size - sizeof end_of_file_line_bytes;
+    for (int n = 1; left > 0; ++n) {
+        // 64 bytes a line with its CR LF; the last line takes the rest.
+        const std::size_t length = left > 65 ? 64 : left;
+        std::string line = "line " + std::to_string(n);
+        line.resize(length - 2, '.');
+        document += line + '\n';
+        left -= length;
+    }
+    return document;
 }
 
 TEST(LargeLayout, MovesSearchesAndMarksPastTheClassicRoom)
@@ -93,9 +136,7 @@
     LargeViewerRun run(long_document());
     run.type({key::go_to});
     // Six places for 123,457 lines, from column 19, in the field attribute.
-    for (int column = 19; column < 25; ++column)
-        EXPECT_EQ(run.pc().screen().cell(24, column).attribute, 0x70) << column;
-    EXPECT_NE(run.pc().screen().cell(24, 25).attribute, 0x70);
+    EXPECT_EQ(run.line_field_places(), 6);
     run.type(key::typed("123457"));
     run.type({key::enter});
     EXPECT_EQ(run.block().top_line(), 123456);
@@ -111,8 +152,17 @@
     // A document of up to 9,999 lines keeps the four places.
     LargeViewerRun small(test::numbered_lines(9998));
     small.type({key::go_to});
-    EXPECT_EQ(small.pc().screen().cell(24, 22).attribute, 0x70);
-    EXPECT_NE(small.pc().screen().cell(24, 23).attribute, 0x70);
+    EXPECT_EQ(small.block().line_count(), 9999);
+    EXPECT_EQ(small.line_field_places(), 4);
+
+    // One line more, and the last line's number needs a fifth.
+    LargeViewerRun grown(test::numbered_lines(9999));
+    EXPECT_EQ(grown.block().line_count(), 10000);
+    grown.type({key::go_to});
+    EXPECT_EQ(grown.line_field_places(), 5);
+    grown.type(key::typed("10000"));
+    grown.type({key::enter});
+    EXPECT_EQ(grown.block().top_line(), 9999);
 }
 
 TEST(LargeLayout, PrintWritesTheWholeDocumentInPieces)
@@ -121,19 +171,26 @@
     LargeViewerRun run(document);
     run.type(key::prompted(key::print, "OUT"));
     ASSERT_EQ(run.pc().files().count("OUT"), 1U);
-    std::string expected;
-    for (const char c : document) {
-        if (c == '\n')
-            expected += '\r';
-        expected += c;
-    }
-    if (!document.empty() && document.back() != '\n')
-        expected += "\r\n";
-    expected.append(reinterpret_cast<const char*>(end_of_file_line_bytes), sizeof end_of_file_line_bytes);
+    const std::string expected = printed_text(document);
     const auto& printed = run.pc().files().at("OUT");
     EXPECT_GT(printed.size(), std::size_t{0xFFFF});
     EXPECT_EQ(std::string(printed.begin(), printed.end()), expected);
 }
 
+// One write carries at most 0xFFFF bytes: texts that fill one or two such
+// writes exactly, and texts that run a byte or two past them.
+TEST(LargeLayout, PrintIsCompleteWhereAWriteIsFull)
+{
+    for (const std::size_t size : {0xFFFFU, 0x10000U, 0x10001U, 0x1FFFEU, 0x20000U}) {
+        const std::string document = document_printing(size);
+        LargeViewerRun run(document);
+        run.type(key::prompted(key::print, "OUT"));
+        ASSERT_EQ(run.pc().files().count("OUT"), 1U) << size;
+        const auto& printed = run.pc().files().at("OUT");
+        EXPECT_EQ(printed.size(), size);
+        EXPECT_EQ(std::string(printed.begin(), printed.end()), printed_text(document)) << size;
+    }
+}
+
 } // namespace
 } // namespace selfdoc
